Symbol sets do not follow the same character rules as tokens. In a case-insensitive range, a set listing only lower-case letters accepts "Ab" but rejects "aB", because case is ignored for the first character and respected after it. A set with a Quantity counts bytes, so two double-byte characters count as four, although Quantity is documented in characters. Set runs should ignore letter case whenever the range does, and Quantity should count characters. A set whose Quantity was chosen to suit the byte count will match differently. Token matching, case-sensitive ranges and single-byte quantities must keep their results.

A parser answers in two stages. GetToken first walks the trie for the longest token, and if that yields nothing it tries each symbol set through MatchSet. The two stages read the same line under different rules. The trie walk passes each byte through Range.ConvertChar unless it is a trail byte, so it respects the range's case setting. MatchSet compares the raw byte with Set.Symbols and never consults the case setting.

The effect is uneven, because MatchSet does not test the first character at all. It steps over it, since the slot was already chosen by that character, and only then starts asking CharInSet. I know that a case-insensitive range gives both cases of a letter the same parser, so the first letter is in effect matched without regard to case, while every later letter is matched exactly.

Take a case-insensitive range whose delimiters include the space, and a set whose Symbols are the letters a to f with Quantity 0. For "Ab " starting at 0, the present code steps over 'A', finds 'b' in the set, stops at the space with Run at 2, and matches. For "aB " it steps over 'a' and stops at once, because 'B' is not in Symbols. The next byte is then 'B', which is not a delimiter, so MatchSet returns false. The same two letters are coloured or not depending on which one is upper case.

The second fault is in the Quantity check. It compares Set.Quantity with Run - Start, which is a distance in bytes. The scan itself moves by CharLenAt, so it already steps over double-byte characters whole, but the count ignores that. The rules header documents a positive Quantity as exactly n characters. With Symbols holding the lead bytes, Quantity 2, and a line of two double-byte characters followed by a space, the run is 4 bytes long, 4 differs from 2, and the set is refused. Quantity 4 accepts the same text today, which is plainly not what the field means.

Both faults come from the same cause: knowledge about characters is kept in local variables of the trie walk and is written again, less completely, in MatchSet. I could patch the two comparisons in place, but then there would still be two accounts of what a character is and how its case compares. I prefer to put that knowledge in one small helper, TLineCursor, in the anonymous namespace, and let both stages step with it. Nothing in the class declaration has to change for that.

The cursor offers two kinds of step because the stages need different ones. The trie stores one node per byte, so it needs NextByte, together with SplitsChar to say that the position is a lead byte and no token may end there. Sets work on whole characters, so they need NextChar, which repeats NextByte until it is no longer on a trail byte and then adds one to a count. That count is what Quantity should be compared with.

For membership, IsIn first tests the byte as it stands, and only when that fails and the range ignores case does it test the UpCase and LoCase forms. I considered testing ConvertChar of the byte instead, but that works only if Symbols are folded in the same direction, and Symbols hold whatever the scheme lists. Folding a copy of the set would mean visiting 256 entries for each match or storing a second set somewhere. Two extra bit tests on a miss are cheaper and do not depend on which case ConvertChar produces.

Double-byte characters stay safe under this test. A set sees only the lead byte, since NextChar never rests on a trail byte, and UpCase and LoCase touch ASCII letters only, so a lead byte comes back unchanged. A lead byte directly before the terminator counts as a character of one byte, because the cursor relies on CharLenAt for that decision just as the present scan does.

With the cursor in place the trie walk becomes simpler. At present it tests the root separately, advances Run as a scratch variable, and steps Run back when no child is found. The new loop tests the current node, stops at the end of the line, moves one byte and looks up the child, ending when there is none. The root goes through the same test as its descendants, and Run is not written until the result is known.

I have to be sure this keeps the token results. A node is still tested at the same position with the same lead-byte flag, and the deepest valid node still wins because later ones overwrite best. The check on Children.Count() can go, since FindNode on an empty list gives nullptr and ends the loop. The cursor never advances once it stands on the first NUL, so tokens that end in a NUL still match there, and the delimiter test still reads at most one byte further.

The last check in MatchSet refuses a run if the following character belongs to any set of the slot. It should use IsIn as well, otherwise the question of whether a set would have continued would get a different answer from the scan just above it. This matters only when a letter is itself a delimiter, which is probably rare, but consistency costs nothing here. The test against Range.Delimiters stays exact, because delimiters are not what is being asked about, and the right-break test for tokens reads them exactly too.

Under the new lines, "aB " gives a cursor at position 2 with a count of 2. The following space is a delimiter, so the set matches and Run ends at 2. The two double-byte characters give position 4 and a count of 2, so Quantity 2 matches and Quantity 4 no longer does. That last result is a visible change for a scheme whose number was tuned to bytes, and it follows directly from counting characters.

One assumption deserves a check: IsIn asks Range.CaseSensitive(), while Key uses the conversion table behind ConvertChar. Changing the flag probably forces the range to be prepared again, in which case the two always agree while parsing. In a case-sensitive range IsIn reduces to the plain CharInSet test used today, and for single-byte text the character count equals the byte distance, so those matches come out as before.

Tests should pin down "aB" and "Ab" against a lower-case set in a case-insensitive range, both matching with Run at 2, and "aB" still refused when the range is case-sensitive. An upper-case set against lower-case text covers the other direction. For Quantity, two double-byte characters should match 2 and fail 4, and a run mixing one single-byte and one double-byte character should also count as 2. On the token side, a token that would end on a lead byte must still be refused, and a token ending in NUL must still leave Run on the terminator.

@@ -4,15 +4,74 @@
 
 namespace {
 
-// Whether a match ending at Line[Pos] with Node may be taken. SplitsChar is
-// set when Line[Pos] is the lead byte of a double-byte character: a token
-// never ends inside a character.
-bool IsValidNode(const TSynRange& Range, const TTokenNode& Node, const char* Line, int Start, int Pos,
-                 bool SplitsChar)
-{
-    if (!Node.Token || SplitsChar)
-        return false;
-    if (Node.RightBreak == kBreakDelimited && !CharInSet(Line[Pos + 1], Range.Delimiters))
+// A position in a line that knows where characters begin. Tokens and symbol
+// sets both step with it, so they agree on what one character is and on how
+// its case compares.
+class TLineCursor {
+public:
+    // Pos is the start of a character.
+    TLineCursor(const TSynRange& Range, const char* Line, int Pos)
+        : range_(Range), line_(Line), pos_(Pos), splitsChar_(CharLenAt(Line + Pos) == 2)
+    {
+    }
+
+    int Pos() const { return pos_; }
+    // The number of characters NextChar has stepped over.
+    int CharCount() const { return charCount_; }
+    bool AtEnd() const { return line_[pos_] == '\0'; }
+    // Whether the byte here is the lead byte of a double-byte character.
+    bool SplitsChar() const { return splitsChar_; }
+
+    // The byte here as the trie holds it; trail bytes are compared as they
+    // are, never case-converted.
+    uint8_t Key() const
+    {
+        auto c = static_cast<uint8_t>(line_[pos_]);
+        return inTrail_ ? c : range_.ConvertChar(c);
+    }
+
+    // Whether the character here is in Symbols; a range that ignores case
+    // takes a letter when either case of it is there.
+    bool IsIn(const TSysCharSet& Symbols) const
+    {
+        char c = line_[pos_];
+        if (CharInSet(c, Symbols))
+            return true;
+        return !range_.CaseSensitive() && (CharInSet(UpCase(c), Symbols) || CharInSet(LoCase(c), Symbols));
+    }
+
+    // Neither step may be taken at the end of the line.
+    void NextByte()
+    {
+        ++pos_;
+        inTrail_ = splitsChar_;
+        splitsChar_ = !inTrail_ && CharLenAt(line_ + pos_) == 2;
+    }
+    void NextChar()
+    {
+        do {
+            NextByte();
+        } while (inTrail_);
+        ++charCount_;
+    }
+
+private:
+    const TSynRange& range_;
+    const char* line_;
+    int pos_;
+    int charCount_ = 0;
+    bool splitsChar_;
+    bool inTrail_ = false;  // the byte here is a trail byte
+};
+
+// Whether a match from Start that ends with Node on the byte at Cursor may be
+// taken. A token never ends inside a character.
+bool IsValidNode(const TSynRange& Range, const TTokenNode& Node, const char* Line, int Start,
+                 const TLineCursor& Cursor)
+{
+    if (!Node.Token || Cursor.SplitsChar())
+        return false;
+    if (Node.RightBreak == kBreakDelimited && !CharInSet(Line[Cursor.Pos() + 1], Range.Delimiters))
         return false;
     switch (Node.Token->StartLine) {
     case kStartLineFirstColumn:
@@ -68,27 +127,19 @@
 {
     const int start = Run;
     if (root_) {
-        // inTrail: the byte at Run+1 is the trail byte of the character at
-        // Run; trail bytes are compared as they are, never case-converted.
-        bool inTrail = CharLenAt(Line + start) == 2;
+        TLineCursor cursor(Range, Line, start);
         const TTokenNode* node = root_.get();
-        const TTokenNode* best = IsValidNode(Range, *node, Line, start, start, inTrail) ? node : nullptr;
+        const TTokenNode* best = nullptr;
         int bestPos = start;
-        while (node->Children.Count() > 0 && Line[Run] != '\0') {
-            ++Run;
-            auto c = static_cast<uint8_t>(Line[Run]);
-            uint8_t key = inTrail ? c : Range.ConvertChar(c);
-            inTrail = !inTrail && CharLenAt(Line + Run) == 2;
-            const TTokenNode* child = node->Children.FindNode(key);
-            if (!child) {
-                --Run;
+        while (node) {
+            if (IsValidNode(Range, *node, Line, start, cursor)) {
+                best = node;
+                bestPos = cursor.Pos();
+            }
+            if (cursor.AtEnd())
                 break;
-            }
-            node = child;
-            if (IsValidNode(Range, *node, Line, start, Run, inTrail)) {
-                best = node;
-                bestPos = Run;
-            }
+            cursor.NextByte();
+            node = node->Children.FindNode(cursor.Key());
         }
         if (best) {
             Run = Line[bestPos] == '\0' ? bestPos : bestPos + 1;
@@ -108,20 +159,21 @@
 
 bool TParser::MatchSet(const TSynRange& Range, const TSynSet& Set, const char* Line, int Start, int& Run) const
 {
-    Run = Start;
-    if (Line[Run] != '\0')
-        Run += CharLenAt(Line + Run);
-    while (Line[Run] != '\0' && CharInSet(Line[Run], Set.Symbols))
-        Run += CharLenAt(Line + Run);
-    if (Set.Quantity != 0 && Set.Quantity != Run - Start)
+    TLineCursor cursor(Range, Line, Start);
+    // The first character chose this slot, so it is not tested again.
+    if (!cursor.AtEnd())
+        cursor.NextChar();
+    while (!cursor.AtEnd() && cursor.IsIn(Set.Symbols))
+        cursor.NextChar();
+    Run = cursor.Pos();
+    if (Set.Quantity != 0 && Set.Quantity != cursor.CharCount())
         return false;
     // The run must end at a delimiter that none of this slot's sets would
     // have continued.
-    char next = Line[Run];
-    if (!CharInSet(next, Range.Delimiters))
+    if (!CharInSet(Line[Run], Range.Delimiters))
         return false;
     for (const TSynSet* s : sets_)
-        if (CharInSet(next, s->Symbols))
+        if (cursor.IsIn(s->Symbols))
             return false;
     return true;
 }
